A title without a due date is valid, but the tests pin little beyond its factor of four zeros. Cover its acceptance by the due-date check whatever day it is read, and its complete barcode and digitable line when it carries an amount and a free field.

`TDateTime` uses 0 for "not set", and the layout base class promises that a title without a due date passes the factor validation. The present check next to this one only asks `CalcularFatorVencimento(0)` for `0000`. That says nothing about `ValidarFatorVencimentoNoDia`, which would see 0 as a day in 1899, far before 08/10/1997, if its exemption were lost. Such a title would then be refused as out of the factor's range.

The barcode side has a similar gap. The plain base object's line ends in `00000000000000`, where factor and amount are both zeros, so a factor written with the wrong width or an amount shifted into its places could go unnoticed there. An amount of 12345 cents together with the free field that `LayoutDeTeste` supplies makes every position meaningful.

I prefer a separate validation test to another row in the window cases, because those vary the due date around a reading day, while here the reading day is what varies. Starting from 01/01/2024, I take that day, its noon, and 10000 days to either side. The outer two fall before 08/10/1997 and after 13/10/2049, so neither the window nor the factor's range can be what lets the title through. The title is left as created, which is how a host that gives no due date would have it.

For the barcode I write the expected text out in its parts: `0019`, digit `6`, factor `0000`, amount `0000012345`, then the free field. By hand, the modulo 11 sum is 577, which leaves remainder 5 and gives digit 6. A due date of 01/01/2024, factor `9582`, adds 165 to that sum, a multiple of 11, so it gives the same digit; the explicit zeros are therefore what tells the two apart. The line must end in `6 00000000012345`, against `6 95820000012345` with that date. These checks describe existing behaviour, so no production code has to change.

@@ -58,6 +58,16 @@
 TEST(FatorVencimento, ZeroDateIsFourZeros) {
   TZuvoBoleto boleto;
   EXPECT_EQ(boleto.Banco().BancoClass().CalcularFatorVencimento(0), u"0000");
+}
+
+// A title without a due date has no day to be refused: it is taken whatever the day it is read,
+// before the first day a factor represents and past the last one too.
+TEST(FatorVencimento, NoDueDateIsTakenOnAnyDay) {
+  TZuvoBoleto boleto;
+  const TZuvoTitulo& t = boleto.CriarTituloNaLista();
+  const TDateTime dia = EncodeDate(2024, 1, 1);
+  for (const TDateTime hoje : {dia - 10000, dia, dia + 0.5, dia + 10000})
+    EXPECT_NO_THROW(TZuvoBancoClass::ValidarFatorVencimentoNoDia(t, hoje)) << ToUtf8(DateToStr(hoje));
 }
 
 // The day of the due date, its hours dropped, against the days a factor represents (08/10/1997 to
@@ -209,6 +219,17 @@
   EXPECT_EQ(boleto.Banco().MontarLinhaDigitavel(u"0009500000000000000", &t), u"0009.1 .0 .0 5 00000000000000");
 }
 
+TEST(CodigoBarras, NoDueDateLeavesZerosInTheFactorsPlaces) {
+  TZuvoBoleto boleto;
+  LayoutDeTeste layout(&boleto.Banco());
+  TZuvoTitulo& t = boleto.CriarTituloNaLista();
+  t.SetValorDocumento(Currency::FromCents(12345));
+  const std::u16string cb = layout.MontarCodigoBarras(t);
+  // Bank and currency, general digit, factor, amount, free field.
+  EXPECT_EQ(cb, u"0019" u"6" u"0000" u"0000012345" u"0000001234567890123456717");
+  EXPECT_EQ(layout.MontarLinhaDigitavel(cb, &t), u"00190.00009 01234.567897 01234.567178 6 00000000012345");
+}
+
 TEST(CodigoBarras, GeneralDigitIsNeverZero) {
   TZuvoBoleto boleto;
   TZuvoBancoClass& b = boleto.Banco().BancoClass();
